The screenshot run can be narrowed with KIVO_SELFTEST_SHOTS_ONLY, but "files" is the only value it understands. Someone working on the history or chooser pictures has to retake all of them, and a misspelled value silently starts the whole run.

Let the variable take one or more picture group names, separated by commas, covering all the groups the run takes. The groups keep their present order, and without a choice the run takes them all. A name that is no group should fail the run early and list the valid names. The log should say which groups were chosen.

At present run() compares KIVO_SELFTEST_SHOTS_ONLY with exactly one string, "files". When it matches, the run writes a log line, awaits fileShots, calls logButtonRoom and finishes. For any other value the comparison is false and control falls through to the twelve group calls, from resultPaneShots to chooserShots. The variable's name promises a choice, but only one group can be chosen.

The second weakness is that a wrong value goes unnoticed. With KIVO_SELFTEST_SHOTS_ONLY=file the run takes all twelve groups and says nothing about the value it ignored. The person who set it learns of the mistake only because the run takes longer and writes pictures nobody asked for.

The simplest extension would be another if block per group, each a copy of the "files" block. That would repeat the closing logButtonRoom and finish calls many times, and it still could not combine two groups. The underlying cause is that the sequence exists only as a list of statements, so the code has nothing to look a name up in. I therefore turn the sequence into a table, pictureGroups(), which pairs each name with the function that takes its pictures. The whole run and a partial run then go through the same loop and cannot drift apart.

Ten of the twelve functions already take the AppModel reference and the QMainWindow pointer, so they fit a plain function pointer as they are. taskShots takes only the window and trainingResultShots takes nothing, so each gets a small captureless lambda that drops the unused arguments. The lambdas only return the task that the member function gives them and are not coroutines themselves, so no closure has to outlive a suspension. All these members are public in ShotsSelftest, so the table can live in the anonymous namespace and the header stays untouched.

The order of the groups must not change, because a later group may probably rely on state that an earlier one leaves behind. The table lists them in the order of the present calls, and the loop walks the table and not the user's list. KIVO_SELFTEST_SHOTS_ONLY=choosers,files therefore takes the file pictures first and the choosers second, as a full run does. A name given twice takes its group once, because the loop only asks whether the list contains the name.

The value is split at commas and empty parts are skipped. An unset variable, an empty one and a lone comma all give an empty list, which means every group, just as those values do today. I do not trim spaces or fold case: "files, history" contains the name " history", which is refused with a message that quotes it. That is stricter than guessing, and the quotation marks make the stray space easy to spot.

An unknown name ends the run through finish, like the missing picture folder just above it. I check it right after that folder check, before the dark look is applied and before AppModel::shared() is touched. The run needs a ready cloud engine, and nobody should have to wait for one only to learn of a typing mistake. The message gives the first unknown name and then all valid ones, so it also serves as the documentation of the names. This is a deliberate change in behaviour: a value such as "file", which gives a full run today, now gives a failed run with no pictures.

Take two example values. With "files", the present lines take the file pictures, and so do the new ones; only the log line differs, since it now reads "only these picture groups: files (KIVO_SELFTEST_SHOTS_ONLY)". With "history,choosers", the present lines take all twelve groups, while the new ones take historyKeypointShots and then chooserShots. In both cases logButtonRoom and finish(std::nullopt) follow, because they stand after the loop and now serve both kinds of run.

I keep logButtonRoom for every partial run, although it records a failure when no picture showed a framed button. The "files" run already lives with that rule, and skipping the check would weaken it. Most groups draw the main window, which probably always shows such a button. The "training-result" group does not receive the window at all, so it still has to be checked that its pictures contain one. It also has to be checked that each group sets up the state it needs when the groups before it are left out.

A test should pin down four things. An unset variable gives all twelve groups in today's order. "files" alone gives only the file pictures. Two names given in reverse order still follow the table's order. An unknown name, alone or beside a valid one, ends with a failure that quotes it, and no picture is written. The names themselves become something scripts will rely on, so I choose them to follow the function names closely, and "files" keeps its spelling.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
 #include <QPalette>
 #include <QStyleFactory>
@@ -76,6 +77,43 @@
     co_return MainWindow::window();
 }
 
+// One group of the run's pictures, under the name KIVO_SELFTEST_SHOTS_ONLY chooses it by.
+struct PictureGroup
+{
+    QString name;
+    QCoro::Task<void> (*take)(AppModel& app, QMainWindow* window);
+};
+
+// Every group, in the order the run takes them.
+const QList<PictureGroup>& pictureGroups()
+{
+    static const QList<PictureGroup> groups = {
+        {u"result"_s, &ShotsSelftest::resultPaneShots},
+        {u"files"_s, &ShotsSelftest::fileShots},
+        {u"history"_s, &ShotsSelftest::historyKeypointShots},
+        {u"upload"_s, &ShotsSelftest::uploadShots},
+        {u"guide-start"_s, &ShotsSelftest::guideStartShots},
+        {u"tasks"_s, [](AppModel&, QMainWindow* window) { return ShotsSelftest::taskShots(window); }},
+        {u"guide-screens"_s, &ShotsSelftest::guideScreenShots},
+        // With the key-point field and style switch pictures.
+        {u"form-switch"_s, &ShotsSelftest::formSwitchShots},
+        {u"notices"_s, &ShotsSelftest::noticeShots},
+        {u"ai-connect"_s, &ShotsSelftest::aiConnectShots},
+        {u"training-result"_s,
+         [](AppModel&, QMainWindow*) { return ShotsSelftest::trainingResultShots(); }},
+        {u"choosers"_s, &ShotsSelftest::chooserShots},
+    };
+    return groups;
+}
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const PictureGroup& group : pictureGroups())
+        names.append(group.name);
+    return names;
+}
+
 } // namespace
 
 void ShotsSelftest::start()
@@ -89,6 +127,17 @@
     if (root.isEmpty()) {
         co_await finish(u"KIVO_SELFTEST_SHOTS is not set"_s);
         co_return;
+    }
+    // The groups asked for, separated by commas; none asks for every group.
+    const QStringList only =
+        qEnvironmentVariable("KIVO_SELFTEST_SHOTS_ONLY").split(u',', Qt::SkipEmptyParts);
+    const QStringList known = groupNames();
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            co_await finish(u"KIVO_SELFTEST_SHOTS_ONLY: no picture group \"%1\"; the groups are %2"_s
+                                .arg(name, known.join(u", "_s)));
+            co_return;
+        }
     }
     if (qEnvironmentVariable("KIVO_DEBUG_FORCE_DARK") == u"1"_s)
         useDarkLook();
@@ -119,27 +168,14 @@
     window->resize(shotSize);
     app.kp().setSelftestMode(KeypointFieldsModel::Mode::Free);
 
-    if (qEnvironmentVariable("KIVO_SELFTEST_SHOTS_ONLY") == u"files"_s) {
-        NativeLog::write(prefix + u"the file pictures only (KIVO_SELFTEST_SHOTS_ONLY=files)"_s);
-        co_await fileShots(app, window);
-        logButtonRoom();
-        co_await finish(std::nullopt);
-        co_return;
+    if (!only.isEmpty()) {
+        NativeLog::write(prefix + u"only these picture groups: "_s + only.join(u", "_s)
+                         + u" (KIVO_SELFTEST_SHOTS_ONLY)"_s);
     }
-
-    co_await resultPaneShots(app, window);
-    co_await fileShots(app, window);
-    co_await historyKeypointShots(app, window);
-    co_await uploadShots(app, window);
-    co_await guideStartShots(app, window);
-    co_await taskShots(window);
-    co_await guideScreenShots(app, window);
-    // With the key-point field and style switch pictures.
-    co_await formSwitchShots(app, window);
-    co_await noticeShots(app, window);
-    co_await aiConnectShots(app, window);
-    co_await trainingResultShots();
-    co_await chooserShots(app, window);
+    for (const PictureGroup& group : pictureGroups()) {
+        if (only.isEmpty() || only.contains(group.name))
+            co_await group.take(app, window);
+    }
     logButtonRoom();
     co_await finish(std::nullopt);
 }
